The account form misjudges some input. A field holding only blanks or invisible characters looks empty to the user, yet such a name is accepted. The same content in sum-from, shortcuts, VAT code or ERST number can be refused as if something were typed there, or stored as a shortcut or VAT code. These fields should count as not filled in, and such a name should be refused as missing. Also, a sum-from that is not below the account's own number is refused with a plain runtime error. It should be a form refusal with the same text and no field. Text with visible content must be kept as typed.

`account_from_form` decides whether a field is filled in with `empty()` on the raw text. That holds for `form.name`, `form.sum_from`, `form.shortcuts`, `form.vat_code` and `form.erst`. A text of three blanks is not empty, so each of these rules takes it for real input, although the user sees an empty field. The consequences go in two directions, because for the name an entry is required, while for the other four an entry is what may trigger a refusal.

The name is the more harmful case. With `number` "1000", `name` "   " and `type_index` 0, the test `form.name.empty()` is false and the function goes on. The account rules checked at the end are documented to refuse an empty name only, so they probably let the three blanks through as well, and the chart gets an account that shows no name. Under the new rule the same form is refused with "Kontonavn mangler" on `Account_field::name`, which is what the user needs to be told.

The other fields err the opposite way. With a proper name, `type_index` 0 and `sum_from` " ", the present lines throw "Sumfra kan kun angives for sumkonti", although the user sees nothing in that field to remove. A blank shortcut text on a sum account and a blank VAT code on a status account meet the same fate. A blank ERST number on a regular account ends in "ERST kontonummer: ' ' er ikke gyldigt". With the new rule these texts count as absent and the account is made.

The second fault is in the last statement. `validate_account_description` is called directly, while the parsing steps and the ERST mapping go through `checked`. It reports a broken account rule as a `std::runtime_error`, so that error leaves `account_from_form` as it is. The function is declared to throw `Account_form_error`, with `Account_field::none` for the account rules, so a caller that catches the form's own error type to set the focus misses this one.

That path is reachable with ordinary input. Take `number` "5000", `name` "Sum", `type_index` 4 and `sum_from` "6000". The number, the name, the type and the sum-from each pass on their own, and then the account rules refuse the combination with "Sum-fra er ikke lavere end kontonummeret for Sumkontoen". Today that arrives as a plain `std::runtime_error`. Afterwards it arrives as an `Account_form_error` with the same text and `field()` equal to `Account_field::none`. Since `Account_form_error` derives from `std::runtime_error`, a caller that catches the base class still gets it.

For the first fault I want one predicate that all five rules share, so that they cannot disagree about what an empty field is. `utf_convert::is_blank` already answers the question from the reader's point of view: it covers blanks, tabs, line ends, the no-break space and characters that show as nothing, such as the zero-width space. A local `is_filled` that negates it reads well in the conditions. Comparing with `utf_convert::trim` would be narrower, because that function removes blanks and tabs only and would still accept a name made of a no-break space.

I considered sanitising every text at the start and working on the cleaned copies. That would also change input that is fine today: a name typed with a trailing blank would be stored without it, and the text quoted in the ERST refusal could differ from what was typed. Neither is needed to cure the fault. I therefore change only what counts as filled in and pass on a text with visible content exactly as it stands. It may be that the dialogue already trims some fields before it fills the form, which I still have to check, but this function takes plain texts and should not depend on that.

Skipping the refusal is not enough for the VAT code. If a blank code merely passes the type check, the final call would still receive `form.vat_code` and store the blanks. So I keep a local `vat_code` that stays empty unless the field is filled in, and hand that on. The shortcuts get the same shape: `split_shortcuts` runs only for a filled field. It removes ordinary blanks, but a lone no-break space is not among the characters it drops, so on a regular account that text probably becomes a shortcut today. Now it gives none.

One case keeps its refusal on purpose. A sum type needs a sum-from, so for those types a blank text still goes to `parse_account_number` and comes back as a "Sumfra: " refusal. The order of the checks does not change either, so when a form has several faults, the first one in the existing order still decides the message and the field.

For the second fault, `checked` with `Account_field::none` and an empty prefix is all that is required, because it already turns any `std::exception` into the form's error and appends the original text. Writing a separate comparison of sum-from and number here would duplicate a rule that the account rules own. The lambda captures by reference, so moving `shortcuts` inside it is safe: the lambda runs once, and nothing reads the vector afterwards. The opening comment names only parsing and the ERST mapping as wrapped, so it has to mention the account rules too.

Tests should pin down the blank name with ordinary blanks and with a zero-width space, both expecting "Kontonavn mangler" and the name field. Blank texts in the other four fields should yield an account equal to the one from empty texts, on a type that would refuse a real entry and, for all but sum-from, on one that allows it. A name with a trailing blank should come back unchanged. Finally, the 5000 and 6000 example should be caught as `Account_form_error`, with both its text and its field checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the account dialogue's texts into an account or into a single refusal. Each rule throws at
  * once, so the first fault found decides the message and the field. The type is settled early
- * because the later rules ask whether it is a sum, regular or operating type. Errors from parsing
- * and from the ERST mapping pass through a wrapper that adds the field and a prefix.
+ * because the later rules ask whether it is a sum, regular or operating type. An optional field or
+ * a name that shows nothing, being empty or holding only blanks and invisible characters, counts as
+ * not filled in. Errors from parsing, from the ERST mapping and from the account rules pass through
+ * a wrapper that adds the field and a prefix, so that they too arrive as Account_form_error.
  */
 #include "kolvaro_gui/books/account_form.hpp"
 
@@ -14,8 +16,14 @@
 namespace sarnik {
 namespace {
 
+// Whether the user sees an entry in the field. A text of blanks, line ends,
+// no-break spaces or zero-width characters looks like an empty field and is
+// treated as one; a text with visible content is used as it was typed.
+bool is_filled(const std::string& text) { return !utf_convert::is_blank(text); }
+
 // Runs `check`; a std::exception it raises becomes a refusal of `field`
-// whose text is `prefix` and the exception's text.
+// whose text is `prefix` and the exception's text. The account rules concern
+// the form as a whole: they go with Account_field::none and an empty prefix.
 template <class Check>
 auto checked(Account_field field, const std::string& prefix, Check check) {
   try {
@@ -61,29 +69,38 @@
 Account_description account_from_form(const Account_form& form, const ERST_chart& erst_chart) {
   const Account_number number =
       checked(Account_field::number, "Kontonummer: ", [&] { return parse_account_number(form.number); });
-  if (form.name.empty()) throw Account_form_error(Account_field::name, "Kontonavn mangler");
+  // The account rules only ask for a non-empty name, so one that shows nothing is refused here.
+  if (!is_filled(form.name)) throw Account_form_error(Account_field::name, "Kontonavn mangler");
   const Account_type type =
       checked(Account_field::type, "Kontotype: ", [&] { return account_type_from_index(form.type_index); });
 
   Account_number sum_from;
   if (is_sum_type(type))
     sum_from = checked(Account_field::sum_from, "Sumfra: ", [&] { return parse_account_number(form.sum_from); });
-  else if (!form.sum_from.empty())
+  else if (is_filled(form.sum_from))
     throw Account_form_error(Account_field::sum_from, "Sumfra kan kun angives for sumkonti");
 
-  if (!form.shortcuts.empty() && !is_regular_type(type))
-    throw Account_form_error(Account_field::shortcuts, "Genvej kan kun angives for regulære konti");
-  std::vector<std::string> shortcuts = split_shortcuts(form.shortcuts);
+  std::vector<std::string> shortcuts;
+  if (is_filled(form.shortcuts)) {
+    if (!is_regular_type(type))
+      throw Account_form_error(Account_field::shortcuts, "Genvej kan kun angives for regulære konti");
+    shortcuts = split_shortcuts(form.shortcuts);
+  }
 
-  if (!form.vat_code.empty() && !is_operating_type(type))
-    throw Account_form_error(Account_field::vat_code, "Momskode kan kun angives for driftkonti");
+  // Stays empty for a field that shows nothing, so that no blanks are stored as a code.
+  std::string vat_code;
+  if (is_filled(form.vat_code)) {
+    if (!is_operating_type(type))
+      throw Account_form_error(Account_field::vat_code, "Momskode kan kun angives for driftkonti");
+    vat_code = form.vat_code;
+  }
 
   if (form.balance_display && !is_regular_type(type))
     throw Account_form_error(Account_field::balance_display,
                              "Saldovisning i kassekladde kan kun angives for regulære konti");
 
   ERST_account_number erst;
-  if (!form.erst.empty()) {
+  if (is_filled(form.erst)) {
     const std::string prefix = "ERST kontonummer: ";
     if (!is_regular_type(type)) throw Account_form_error(Account_field::erst, prefix + "kan kun angives for regulære konti");
     erst = ERST_account_number(form.erst);
@@ -95,8 +112,12 @@
     });
   }
 
-  return validate_account_description(number, form.name, type, std::move(shortcuts), form.vat_code, sum_from,
-                                      form.balance_display && is_regular_type(type), erst);
+  // What is left to refuse lies between the fields, such as a sum-from that is not below the
+  // number. No single field is at fault then, and the rule's own text says enough.
+  return checked(Account_field::none, "", [&] {
+    return validate_account_description(number, form.name, type, std::move(shortcuts), vat_code, sum_from,
+                                        form.balance_display && is_regular_type(type), erst);
+  });
 }
 
 }  // namespace sarnik
